The settings tests judge reads and writes by the values that come back, not by what they cost. Writing the settings file is the expensive step, because it takes a temporary file, an fsync and a rename. If a lookup began rewriting the existing file, a single change wrote it twice, or the display defaults were written again over an existing file, the values would still read back correctly and the tests would pass. Please have the tests pin the number of file writes in those three cases and under concurrent writers. The program's behaviour stays as it is.

The expensive part of a settings access is the whole-file write. The contract of WriteFileAtomically in platform::FileSystem is a temporary file in the same folder, an fsync and a rename over the old file. An access that performs one write too many is therefore much slower than one that does not, even though both leave the same text on disk. Since this is a test file, the useful performance work here is to make that cost observable and hold it fixed, not to shave time off the tests themselves.

The concurrency test shows the gap well. After joining its writers it only checks that every key in keys ends at "49", and while they run it only checks that K0 is empty or parses as a non-negative number. Both checks concern content. Neither says how many times the file was replaced to reach that content, so a regression that multiplies the writes stays invisible as long as the last values are right.

The count has to be taken at the file system, and the seam for that already exists. platform::ScopedFileSystem puts a replacement behind Fs(), and the header comment describes a test that uses it with a FakeFileSystem whose writes fail. I can install a small class derived from platform::FileSystem in the same way. It overrides WriteFileAtomically, increments a counter and forwards to the base implementation, so the file is still really written in the temporary folder.

I prefer this to measuring elapsed time. A time limit depends on the disk and on the load of the machine, and where the temporary folder lives in memory an fsync costs almost nothing, so a doubled write could slip under the limit there. A count is the same everywhere. FakeFileSystem has a renames counter but declares none for whole-file writes, and adding one would mean changing a shared header for the sake of this one file, so a local class is the smaller step.

The counter has to be a std::atomic<int>, because the four writer threads of the concurrency test can reach the override at the same time. WriteFolderIni probably serializes its writers, but the test should not rely on that for its own bookkeeping. A plain int would be a data race if the serialization ever changed, which is exactly when this test matters most.

For reads I want two situations. With no file, ReadFolderIni gives "" for VOLUME and VolumeSetting gives 65535, and the count must be 0. With a file that holds VOLUME=100 and HW=on, the lookups return 100, true and "100", and the count must again be 0. I store those two values before the counter is installed, so that the count covers lookups only. I do not pin the number of reads, since whether the settings code keeps a parsed copy is its own decision and either choice is legitimate.

For writes, I store SD first and then change SELECT to FOLDER, to SD and to FOLDER again, expecting totals of 1, 2 and 3. Checking the total inside the loop shows which change was too expensive. This case also proves that the counter sits on the path that WriteFolderIni uses, without which an expected count of 0 elsewhere would mean little. I use a different value at each step on purpose: whether storing an unchanged value should write at all is a separate question, and the test should not settle it by accident.

The defaults need their own case. Suppose WriteDisplayDefaultsIfMissing runs twice, and the second call rewrites the file with the same contents. VOLUME reads "65535" afterwards either way, so a check on the value cannot tell the difference. With the counter installed between the two calls, a rewrite gives 1 where the test expects 0.

In the concurrency test I keep every present check and add an upper bound of 4 * 50 writes after the join, one per WriteFolderIni call. If each call wrote the file twice, the present checks would still see "49" for every key and pass, whereas 400 writes exceed the bound of 200 and fail. I choose an upper bound over equality because merging writes from several threads would be a fair optimization that still satisfies the final values. The reader running alongside has to fit within the same bound, so it cannot add writes of its own unnoticed.

Two details follow from this. The counter and its ScopedFileSystem must be declared before the threads start, and the count must be read only after they are joined, so that the replacement outlives all use of it and the total is final. The header comment should also mention the second kind of replacement file system, because it describes how the tests use that mechanism. No production code has to change, and the new expectations state what the settings functions should already do.

@@ -5,21 +5,42 @@
  * lives under config/brennovale unless the startup folder already holds one. Each test then goes
  * through WriteFolderIni and ReadFolderIni or the typed getters. One test installs a
  * FakeFileSystem whose writes fail, through platform::ScopedFileSystem, for the rest of its body.
+ * The tests that pin what an access costs install a CountingFileSystem the same way; it works on
+ * the real folder and counts the whole-file writes.
  */
 #include "viewer/FolderIni.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeFileSystem.h"
 #include "TestFiles.h"
+#include "platform/FileSystem.h"
 #include "viewer/IniFile.h"
 
 namespace viewer {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real file system, counting the whole-file writes. Each one takes a temporary file, an fsync
+// and a rename, which makes it the expensive part of a settings access. The count is atomic because
+// the threads of the concurrency test share it.
+class CountingFileSystem : public platform::FileSystem {
+ public:
+  bool WriteFileAtomically(const fs::path& path, const std::string& contents) override {
+    ++writes_;
+    return platform::FileSystem::WriteFileAtomically(path, contents);
+  }
+  int writes() const { return writes_.load(); }
+
+ private:
+  std::atomic<int> writes_{0};
+};
 
 class Settings : public ::testing::Test {
  protected:
@@ -114,7 +135,54 @@
   EXPECT_EQ(files, 1u) << "no temporary file is left";
 }
 
+TEST_F(Settings, LookupsWithoutAFileCostNoWrite) {
+  CountingFileSystem disk;
+  platform::ScopedFileSystem scoped(disk);
+  EXPECT_EQ(ReadFolderIni("DISPLAY", "VOLUME"), "");
+  EXPECT_EQ(VolumeSetting(), 65535);
+  EXPECT_EQ(disk.writes(), 0);
+}
+
+TEST_F(Settings, LookupsInAnExistingFileCostNoWrite) {
+  // Stored before the counter is installed, so that it sees the lookups only.
+  WriteFolderIni("DISPLAY", "VOLUME", "100");
+  WriteFolderIni("DECODE", "HW", "on");
+  CountingFileSystem disk;
+  platform::ScopedFileSystem scoped(disk);
+  EXPECT_EQ(VolumeSetting(), 100);
+  EXPECT_TRUE(HardwareDecodeSetting());
+  EXPECT_EQ(ReadFolderIni("DISPLAY", "VOLUME"), "100");
+  EXPECT_EQ(disk.writes(), 0);
+}
+
+TEST_F(Settings, EachChangedValueCostsOneWrite) {
+  WriteFolderIni("SOURCE", "SELECT", "SD");
+  CountingFileSystem disk;
+  platform::ScopedFileSystem scoped(disk);
+  int changes = 0;
+  // Every value differs from the one before it, so each call has something to store.
+  for (const char* value : {"FOLDER", "SD", "FOLDER"}) {
+    ASSERT_TRUE(WriteFolderIni("SOURCE", "SELECT", value));
+    ++changes;
+    EXPECT_EQ(disk.writes(), changes);
+    EXPECT_EQ(ReadFolderIni("SOURCE", "SELECT"), value);
+  }
+}
+
+TEST_F(Settings, DefaultsCostNoWriteOnceTheFileExists) {
+  WriteDisplayDefaultsIfMissing();
+  CountingFileSystem disk;
+  platform::ScopedFileSystem scoped(disk);
+  // A rewrite with the same contents would not show in the values, only in the count.
+  WriteDisplayDefaultsIfMissing();
+  EXPECT_EQ(disk.writes(), 0);
+  EXPECT_EQ(ReadFolderIni("DISPLAY", "VOLUME"), "65535");
+}
+
 TEST_F(Settings, ConcurrentWritersNeverBreakTheFile) {
+  // Installed before the threads start and read after they are joined.
+  CountingFileSystem disk;
+  platform::ScopedFileSystem scoped(disk);
   const std::string keys[] = {"K0", "K1", "K2", "K3"};
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
@@ -132,6 +200,7 @@
     EXPECT_TRUE(v.empty() || std::stoi(v) >= 0);
   }
   for (auto& w : writers) w.join();
+  EXPECT_LE(disk.writes(), 4 * 50) << "at most one write for each WriteFolderIni call";
   for (const std::string& key : keys) EXPECT_EQ(ReadFolderIni("STRESS", key), "49");
 }
 
